When one ScopedLinkApi ends while another is still alive, the program falls back to the real link library, although the remaining scope should still stand in for it. Code under test could then reach the library, and the surviving recorder would miss its calls. Scopes that overlap should work: as long as any is alive, the most recently created of them should be the installed API.

The ScopedLinkApi constructor calls corvane::setLinkApi(&m_api), and the destructor always calls corvane::setLinkApi(nullptr). The null pointer puts the library itself back. With a single scope that is right, but the destructor never considers whether another scope is still alive. The comment above it admits as much: after nested scopes the outer object is no longer installed. A test whose fixture holds one scope and whose helper opens a second would quietly lose its recorder once the helper returns.

Take an outer scope A and an inner scope B. Today the calls are setLinkApi(&A's api), setLinkApi(&B's api) and, when B ends, setLinkApi(nullptr). A maskCall made through linkApi() after that goes to the library, and A's calls() does not contain it. With the new behaviour a list holds A and B while both live. When B ends, only A is left, so A's api is installed again and the same maskCall is recorded there as "maskCall". When A ends too, the list is empty and setLinkApi(nullptr) runs as it does now.

The obvious alternative is to remember the previous API in the constructor and put it back in the destructor. That needs a new member in the class definition, and it is only correct if scopes end in reverse order. If A ended before B, B would later reinstall a pointer to a destroyed object. It would also mean asking linkApi() for the current API, which without a stand-in is the real library, and I would rather not touch that from a test helper. A file-local list of the live scopes' APIs avoids both problems. The destructor removes its own entry wherever it stands and installs the last remaining one. If A ends first, B is still last and stays installed, whereas today A's destructor would drop to the library under B.

The list is a function-local static instead of a plain global. The ScopedLinkApi constructor calls installedApis() before it finishes, so the vector is fully built before the scope is, and it is destroyed after a scope with static storage. The stored pointers stay valid because m_api lives inside the scope, and the scope removes its entry before m_api is destroyed. The list takes no lock: scopes are probably created and ended on the test's own thread, even though recorded calls may come from others. An API that a test installs directly with setLinkApi is not tracked, so a last scope that ends above it still leaves the library installed, as now.

Tests with one scope at a time see no difference. A new test should open two nested scopes, end the inner one, call corvane::linkApi().maskCall() and expect the outer calls() to be exactly "maskCall". A second case should end the older scope first and expect the younger one to keep recording. Both should finish by checking that linkApi() is the library again once no scope is left.

@@ -7,7 +7,21 @@
  */
 #include "RecordingLinkApi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// The APIs of all live ScopedLinkApi objects, oldest first. A local static, so that it is built
+// before the first scope is complete and outlives even a scope with static storage.
+std::vector<corvane::LinkApi*>& installedApis() {
+    static std::vector<corvane::LinkApi*> apis;
+    return apis;
+}
+
+}  // namespace
 
 QStringList RecordingLinkApi::calls() const {
     // The return value is copied while the lock is held, so the caller gets a snapshot that later
@@ -244,10 +258,18 @@
     record(QStringLiteral("execNextCmd"));
 }
 
-ScopedLinkApi::ScopedLinkApi() { corvane::setLinkApi(&m_api); }
-
-// Sets the API to null and does not restore an earlier one, so after nested scopes the outer
-// object is no longer installed. Code that runs later has to install its own.
-ScopedLinkApi::~ScopedLinkApi() { corvane::setLinkApi(nullptr); }
+ScopedLinkApi::ScopedLinkApi() {
+    installedApis().push_back(&m_api);
+    corvane::setLinkApi(&m_api);
+}
+
+// Installs the youngest scope that is still alive, so after nested scopes the outer object is in
+// use again. Scopes may end in any order. After the last one the API is set to null, which puts
+// the library back; an API installed directly with setLinkApi() is not restored.
+ScopedLinkApi::~ScopedLinkApi() {
+    std::vector<corvane::LinkApi*>& apis = installedApis();
+    apis.erase(std::remove(apis.begin(), apis.end(), &m_api), apis.end());
+    corvane::setLinkApi(apis.empty() ? nullptr : apis.back());
+}
 
 }  // namespace testsupport
